A watched file's outputs are meant to be written all or none, but three cases break that rule. When a PDF fails and a TIFF is also asked for, the TIFF is still written and stays. When the job is cancelled just before the JSON or CSV sidecars, the file counts as written without them. When an exception interrupts the writing, a finished PDF or TIFF stays behind. In these cases the run should count as not written, leave none of its PDF or TIFF files in the output folder, and leave the queue item's output path empty, also after a failed PDF alone.

The rule is already stated in `writeDocuments`: a file's outputs are written all or none, and an output that fails takes those written before it away again. The lambda `dropDocuments` carries it out by removing whatever `pdfPath` and `tiffPath` name and clearing `item.outputPath`. The weakness is that the lambda has to be called by hand at each place where the run goes wrong, and some of those places do not call it.

The first gap is a failed PDF. The PDF branch stores the writer's text in `error`, sets `ok` to false and carries on. The TIFF block does not look at `ok` before it starts, so with both formats asked for it writes the TIFF anyway. If that succeeds, `tiffPath` and an empty `item.outputPath` both receive the TIFF's path. The sidecar block is then skipped because `ok` is false, and the function returns false without dropping anything.

Take `scan.v2.pdf` with `outputFormat` 2 and a PDF writer that fails. Today the folder ends up holding `scan.v2_1bit.tif`, assuming that first name is free, and an output path that was empty now points at it, while the return value says the file was not written. With the change, the function returns false right after the PDF failure. No TIFF is begun, `error` holds the same PDF text as before, and the output path is empty.

The second gap is a cancel that arrives after the last document. The sidecar block runs only if `ok && settings_.structuredData > 0 && !cancelled()`, so a cancel at that moment skips the sidecars but leaves `ok` true. With `outputFormat` 2 and `structuredData` 3, both documents are in the folder, neither the JSON nor the CSV exists, and the function returns true. The declared meaning of `written` is that every output was written, so that answer is wrong. Whatever keeps track of finished files probably takes it at its word, and the sidecars would then not be made later.

With the same values, the new lines check `structuredData` first and the cancel flag second, and a cancel returns false. Both documents are removed, the output path is cleared and `error` stays as it was, which is how a cancel before the TIFF already behaves. The cost is that finished documents are discarded. I accept that, because a cancel one step earlier already discards a finished PDF, and an incomplete set reported as complete is worse.

The third gap is an exception. The comment on `processFile` says that exceptions end there, so that a file running out of memory does not end the job. An allocation that fails while the `texts` vector is being filled would leave `writeDocuments` without passing any call of `dropDocuments`. The PDF and the TIFF would remain in the folder for a file that is reported as failed.

I could patch the first two gaps with two more calls of the lambda, but the third would need a try block around most of the function, and the next early return could miss the call again. The removal belongs to leaving the function, so I tie it to the lifetime of an object. `WrittenDocuments` records each document that reached the folder, and its destructor removes them unless `keepAll` was called. Success becomes the one case that has to be stated, and forgetting to state it would show at once, since no PDF or TIFF would survive.

The class goes into the file's unnamed namespace, next to the other helpers, so nothing declared elsewhere has to change. It holds a reference to the queue item because the output path has to be cleared together with the files. The path is still assigned where it is today: to the PDF whenever one is written, and to the TIFF only if the path is empty at that point. I leave this in `writeDocuments` so that the order in which the item is filled stays the same for the calls that receive it afterwards.

Two details of the class deserve care, since it also has to work when memory is short. Recording a document must not fail once the file is in the folder, so the constructor reserves room for two paths before any writer starts. A `QString` copy shares its data, so `push_back` then has nothing to allocate. The destructor may run while an exception is already on its way, and a second one leaving it would terminate the program. The removal therefore sits in a try block that swallows standard exceptions.

With the object in place, the `ok` flag has no purpose left. Every failure can return false directly, and the end of the function is reached only when everything that was asked for exists. The `if (ok) error = tiffError` test disappears too: it protected the PDF's reason from being overwritten by the TIFF's, and a TIFF is no longer attempted after a failed PDF. The TIFF's own reason and the sidecar's reason reach `error` as before.

One visible difference goes beyond the three gaps. When only a PDF is asked for and it fails, `item.outputPath` is not touched today, whereas the destructor now clears it. I think that is right: a failed TIFF already clears it, and a run that wrote nothing should not leave the item naming an output. The return at the top for a cancel seen before any writing stays outside this, because the object is created only after the base name is known.

I also considered writing the TIFF regardless and removing it afterwards when the PDF had failed. That would end in the same state, but it would code every page of a long file only to delete the result, and on a full disk it would add pressure for nothing. Returning at the first failure is simpler and cheaper.

Bates numbers need no handling here. They are reserved before the first writer, and the job's contract says that they are not returned once reserved. A file cancelled before its sidecars therefore uses up its range, as a file cancelled before its TIFF already does. Trying to hand numbers back would risk giving the same ones out twice.

A test for the first gap should ask for both formats, make the PDF's target impossible to write while the TIFF's stays possible, and check for `notWritten`, the PDF's error text, no `.tif` in the folder and an empty output path. The cancel case is harder to time, because the flag has to change after the last TIFF page was loaded. It would need a cancel from another thread or a suitable hook. A plain run with both formats and `structuredData` 3 should also confirm that all four files stay and that the output path names the PDF, since a missing `keepAll` would break exactly that.

@@ -81,6 +81,36 @@
     return ocr;
 }
 
+// The documents that one run of writeDocuments has put into the output folder. Unless keepAll()
+// was called, they are removed again when the run ends, be it by a return or by an exception. The
+// item's output path is cleared with them, or it would name a file that is gone.
+class WrittenDocuments {
+public:
+    // Room for the PDF and the TIFF is made before either is written, so that add() cannot fail
+    // on a document that is in the folder already.
+    explicit WrittenDocuments(BatchQueueItem& item) : item_(item) { paths_.reserve(2); }
+    ~WrittenDocuments()
+    {
+        if (kept_) return;
+        item_.outputPath.clear();
+        // An exception may be under way already, and a second one would end the program.
+        try {
+            for (const QString& path : paths_) QFile::remove(path);
+        } catch (const std::exception&) {
+        }
+    }
+    WrittenDocuments(const WrittenDocuments&) = delete;
+    WrittenDocuments& operator=(const WrittenDocuments&) = delete;
+
+    void add(const QString& path) { paths_.push_back(path); }
+    void keepAll() { kept_ = true; }
+
+private:
+    BatchQueueItem& item_;
+    std::vector<QString> paths_;
+    bool kept_ = false;
+};
+
 // Format 0 asks for a PDF, 1 for a TIFF and 2 for both, so 2 passes this test and the one in
 // writesTiff.
 bool writesPdf(const WatchFolderSettings& settings)
@@ -113,7 +143,8 @@
 
 // Exceptions end here, so one file that runs out of memory does not end the job. What was gathered
 // for the file is dropped and the swap files are cleared, so the next file does not inherit its
-// pages.
+// pages. Documents written before the exception are gone by then: WrittenDocuments removes them
+// as writeDocuments is left.
 BatchFileResult BatchJob::processFile(BatchQueueItem& item)
 {
     try {
@@ -323,8 +354,9 @@
 }
 
 // Goes in a fixed order: Bates numbers, date, PDF, TIFF, sidecars. The stamp context must be
-// complete before the first writer starts, because the writers call back into it page by page. A
-// cancel seen here or before the TIFF returns false and leaves error as it was.
+// complete before the first writer starts, because the writers call back into it page by page. The
+// first output that fails ends the run, and the later ones are not begun. A cancel seen here,
+// before the TIFF or before the sidecars returns false and leaves error as it was.
 bool BatchJob::writeDocuments(BatchQueueItem& item, QString& error)
 {
     if (cancelled()) return false;
@@ -342,8 +374,9 @@
     // Everything before the last dot is kept: scan.v2.pdf gives scan.v2, and so scan.v2_1bit.pdf
     // as the first name tried.
     const QString baseName = QFileInfo(item.path).completeBaseName();
-    bool ok = true;
-    QString pdfPath;
+    // A file's outputs are written all or none: whichever way this function is left before
+    // keepAll(), the documents recorded here are taken away again.
+    WrittenDocuments documents(item);
 
     if (writesPdf(settings_)) {
         const QString path = reserveBatchOutputPath(outDir, baseName, QStringLiteral(".pdf"), item);
@@ -355,59 +388,44 @@
             return providePdfPage(index, page);
         };
         std::string pdfError;
-        if (PdfWriter::write_streaming_1bit_pdf(path.toUtf8().toStdString(), pageCount, provider,
-                                                options, pdfError)) {
-            pdfPath = path;
-            item.outputPath = path;
-        } else {
+        if (!PdfWriter::write_streaming_1bit_pdf(path.toUtf8().toStdString(), pageCount, provider,
+                                                 options, pdfError)) {
             error = QString::fromStdString(pdfError);
-            ok = false;
-        }
-    }
-
-    // A file's outputs are written all or none: an output that fails takes those written
-    // before it away again.
-    QString tiffPath;
-    // Both paths stay empty until their writer has succeeded, so only documents written by this
-    // call are removed. The item's path is cleared with them, or it would name a file that is
-    // gone.
-    const auto dropDocuments = [&] {
-        for (const QString& written : {pdfPath, tiffPath}) {
-            if (!written.isEmpty()) QFile::remove(written);
-        }
-        item.outputPath.clear();
-    };
-
-    if (writesTiff(settings_)) {
-        if (cancelled()) {
-            dropDocuments();
             return false;
         }
+        // Recorded only after its writer has succeeded, so an earlier file that a failed write
+        // left at this path is not removed.
+        documents.add(path);
+        item.outputPath = path;
+    }
+
+    if (writesTiff(settings_)) {
+        if (cancelled()) return false;
         const QString path = reserveBatchOutputPath(outDir, baseName, QStringLiteral(".tif"), item);
         const TiffExporter::Provider provider = [this](int index, TiffStreamedPage& page) {
             return provideTiffPage(index, page);
         };
         QString tiffError;
-        if (TiffExporter::writeStreamingMultiPage1BitTiff(path, pageCount, provider, tiffError)) {
-            tiffPath = path;
-            if (item.outputPath.isEmpty()) item.outputPath = path;
-        } else {
-            // If the PDF has failed already, its reason is the one that stays.
-            if (ok) error = tiffError;
-            ok = false;
-            dropDocuments();
+        if (!TiffExporter::writeStreamingMultiPage1BitTiff(path, pageCount, provider, tiffError)) {
+            error = tiffError;
+            return false;
         }
-    }
-
-    if (ok && settings_.structuredData > 0 && !cancelled()) {
+        documents.add(path);
+        if (item.outputPath.isEmpty()) item.outputPath = path;
+    }
+
+    if (settings_.structuredData > 0) {
+        // Documents without the sidecars asked for are not the whole output.
+        if (cancelled()) return false;
         std::vector<std::string> texts;
         texts.reserve(pages_.size());
         // A page without text adds an empty string, so that entry i still belongs to kept page i.
         for (const BatchSwappedPage& kept : pages_) texts.push_back(kept.ocrText);
-        ok = writeBatchSidecars(texts, settings_.structuredData, outDir, baseName, item, error);
-        if (!ok) dropDocuments();
-    }
-    return ok;
+        if (!writeBatchSidecars(texts, settings_.structuredData, outDir, baseName, item, error))
+            return false;
+    }
+    documents.keepAll();
+    return true;
 }
 
 // The cancel flag is read for each page, which is how a cancel ends a long write midway: the
